The metafile rendering tests can miss a mix-up between horizontal and vertical. Every box in the fitting test is square, so a render that looks at one side of the box, or swaps the two, still passes. The caller's-size test asks for a landscape page only. Where pixels are read, they lie in one row or in two opposite corners, and the large page's pixels are not read. Please cover boxes and caller's sizes whose sides differ in both directions, and check where the drawing lands across the page at the file's own size and when fitted. Existing checks must stay.

The fitting test describes each case with a single `box` value and passes it to `Render` twice, as width and as height. Every box it tries is therefore square. The library documents this mode as fitting the file's size into width x height without enlarging it, so the two sides are separate limits, and the test never separates them.

The wide file shows what slips through. It is 2000 x 1000, and in a box of 80 the expected page is 80 x 40. A correct fit gives that, but so does one that scales by the box width alone, and so does one that exchanges the box's width and height. In a square box these three behaviours cannot be told apart for a landscape picture.

A box of 200 x 40 does tell them apart. The height is the tighter limit, so the correct page is 80 x 40. Scaling by width alone gives 200 x 100, and exchanging the sides turns the box into 40 x 200, which gives 40 x 20. The mirror case is the tall file, 1000 x 2000, in 40 x 200, where the page must be 40 x 80.

I therefore split `box` into `boxWidth` and `boxHeight` and keep all six existing cases with equal sides. The wide and tall files each get one box limited by its width and one limited by its height. The 81 x 81 file goes into 200 x 40 and 40 x 200, and both must give 40 x 40. Those two cases also show that a generous side does not excuse the tight one. The placeable file goes into 80 x 200 and must still come out as 80 x 39.

I choose these boxes so that the expected numbers need no guess about rounding. The wide and tall results divide exactly, and the small square keeps equal sides. The placeable result is the 39 that the present comment already derives from 39.6. A box such as 200 x 20 for the 95 x 47 file would need a new rounding expectation that the existing checks do not establish, so I leave it out.

The second weakness is where pixels are read. The enhanced metafile test reads (10, 10) as red and (70, 70) as grey on an 81 x 81 page. If the red were stretched across the full width of the top half, both checks would still pass. The placeable test reads (20, 20) and (80, 20), so on a page 47 rows high it says nothing about the lower half. The plain test likewise reads only the middle row, and the large page test checks 4000 and 3000 without reading a pixel.

One helper, `ExpectQuarters`, can cover all of these. It reads the centre of each quarter of the page and compares it with the colour given for that quarter. The red drawing should give red at the top left and grey in the other three quarters, while the blue drawing should give blue in both left quarters and grey in both right ones. On the 81 x 81 page the points are at 20 and 60 in each direction, so the stretched red band fails at (60, 20). On the 95 x 47 page the lower row is 35, so a blue area that ended at row 24 fails at (23, 35).

Quarter centres are a good choice because they lie far from the edge between the drawing and the background. On a page shrunk to 40 x 40, the points are at 10 and 30, while the edge falls near 20, so a pixel of rounding at the edge cannot decide the result. The alternative is more hand-picked coordinates in each test, but the fitting loop produces pages of several sizes, and coordinates derived from `r.width` and `r.height` suit all of them. Using the render's own sizes also keeps the reads inside the buffer described by those sizes, even when a preceding size expectation has failed.

The box of 1 needs an exception. On a 1 x 1 page all four centres are the same pixel, (0, 0), which cannot be both red and grey. The loop therefore checks the quarters only when the expected page is wider than one pixel. The size, status and block length checks still apply to that case.

For the caller's-size test, I run the same three files at 100 x 50 and at 50 x 100. The expectations follow the requested size, so the last pixel is (99, 49) in the first case and (49, 99) in the second, and it must be green in both. I do not check the quarters there. The present lines establish only that the background reaches the last pixel with flags 0, and I prefer not to add an assumption about how the drawing fills a page of different proportions.

Failure output matters once the loops carry more combinations. The caller's-size loop gets a `SCOPED_TRACE` with the path and both dimensions, which replaces the path appended to each expectation. The fitting trace names both sides of the box. The helper labels each comparison with its quarter, so a failure tells which direction went wrong.

All existing point checks stay as they are, and the new ones are in addition to them. Nothing outside the tests needs to change, because `Render` already takes width and height separately. What the tests should pin down is that both sides of the box limit the fit, that a portrait request is honoured like a landscape one, and that the drawing keeps its place horizontally and vertically.

@@ -78,6 +78,26 @@
   return b.build();
 }
 
+// Colours of the drawings and of the default background as Rendered::at gives them.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kGrey{128, 128, 128};
+
+// Checks the pixel at the centre of each quarter of the page. All four are read because a drawing
+// stretched along one axis only can still be right in two opposite quarters. The caller has
+// already made sure that there are pixels.
+void ExpectQuarters(const Rendered& r, const std::vector<int>& topLeft, const std::vector<int>& topRight,
+                    const std::vector<int>& bottomLeft, const std::vector<int>& bottomRight) {
+  const int left = r.width / 4;
+  const int right = r.width * 3 / 4;
+  const int top = r.height / 4;
+  const int bottom = r.height * 3 / 4;
+  EXPECT_EQ(r.at(left, top), topLeft) << "top left";
+  EXPECT_EQ(r.at(right, top), topRight) << "top right";
+  EXPECT_EQ(r.at(left, bottom), bottomLeft) << "bottom left";
+  EXPECT_EQ(r.at(right, bottom), bottomRight) << "bottom right";
+}
+
 // A Windows metafile whose window is 1440 x 720 units; blue over its left half.
 WmfBuilder BlueLeftHalf() {
   WmfBuilder b;
@@ -99,6 +119,7 @@
   EXPECT_EQ(r.height, 81);
   EXPECT_EQ(r.at(10, 10), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(r.at(70, 70), (std::vector<int>{128, 128, 128}));
+  ExpectQuarters(r, kRed, kGrey, kGrey, kGrey);
 }
 
 TEST(RenderMetafile, PlaceableMetafileTakesItsBoxAtTheScreenResolution) {
@@ -113,6 +134,8 @@
   EXPECT_EQ(r.height, 47);
   EXPECT_EQ(r.at(20, 20), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(r.at(80, 20), (std::vector<int>{128, 128, 128}));
+  // The blue half runs the whole height of the page.
+  ExpectQuarters(r, kBlue, kGrey, kBlue, kGrey);
 }
 
 TEST(RenderMetafile, PlainMetafileIsATenMillimetreSquareOfTheScreen) {
@@ -131,20 +154,27 @@
   // The window is stretched over the whole square: blue on the left, grey on the right.
   EXPECT_EQ(r.at(2, expectedHeight / 2), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(r.at(expectedWidth - 3, expectedHeight / 2), (std::vector<int>{128, 128, 128}));
+  ExpectQuarters(r, kBlue, kGrey, kBlue, kGrey);
 }
 
 TEST(RenderMetafile, CallersSizeWhenFlagsAreClear) {
   const TempFile emf("a.emf", Emf(2540, 2540, 1024, 768, 320, 240));
   const TempFile placeable("b.wmf", BlueLeftHalf().buildPlaceable(0, 0, 1440, 720, 1440));
   const TempFile plain("c.wmf", BlueLeftHalf().build());
-  for (const TempFile* file : {&emf, &placeable, &plain}) {
-    // With flags 0 every kind of file is drawn at the caller's 100 by 50, and the green background
-    // reaches the last pixel, 99, 49.
-    const Rendered r = Render(file->Path(), 100, 50, 0, RGB(0, 255, 0));
-    ASSERT_NE(r.pixels, nullptr) << file->Path();
-    EXPECT_EQ(r.width, 100) << file->Path();
-    EXPECT_EQ(r.height, 50) << file->Path();
-    EXPECT_EQ(r.at(99, 49), (std::vector<int>{0, 255, 0})) << file->Path();
+  struct Size {
+    std::int32_t width, height;
+  };
+  // With flags 0 every kind of file is drawn at the caller's size, landscape or portrait, and the
+  // green background reaches the last pixel: 99, 49 and then 49, 99.
+  for (const Size& size : {Size{100, 50}, Size{50, 100}}) {
+    for (const TempFile* file : {&emf, &placeable, &plain}) {
+      SCOPED_TRACE(file->Path() + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Rendered r = Render(file->Path(), size.width, size.height, 0, RGB(0, 255, 0));
+      ASSERT_NE(r.pixels, nullptr);
+      EXPECT_EQ(r.width, size.width);
+      EXPECT_EQ(r.height, size.height);
+      EXPECT_EQ(r.at(size.width - 1, size.height - 1), (std::vector<int>{0, 255, 0}));
+    }
   }
 }
 
@@ -156,22 +186,33 @@
   const TempFile placeable("box.wmf", BlueLeftHalf().buildPlaceable(0, 0, 1440, 720, 1440));  // 95 x 47
   struct Case {
     const TempFile* file;
-    std::int32_t box, width, height;
+    std::int32_t boxWidth, boxHeight, width, height;
   };
-  // Worked cases: 2000 x 1000 in 80 is 80 x 40; 95 x 47 in 80 is 80 x 39, since 47 * 80 / 95 is
-  // 39.6; 81 x 81 stays 81 x 81 in a box of 100; and a box of 1 still gives 1 x 1 rather than a
-  // zero side.
-  for (const Case& c : {Case{&wide, 80, 80, 40}, Case{&tall, 80, 40, 80}, Case{&small, 80, 80, 80},
-                        Case{&small, 100, 81, 81}, Case{&placeable, 80, 80, 39},
-                        Case{&wide, 1, 1, 1}}) {
-    SCOPED_TRACE(c.file->Path() + " in " + std::to_string(c.box));
-    const Rendered r = Render(c.file->Path(), c.box, c.box, 2);
+  // Worked cases in square boxes: 2000 x 1000 in 80 is 80 x 40; 95 x 47 in 80 is 80 x 39, since
+  // 47 * 80 / 95 is 39.6; 81 x 81 stays 81 x 81 in a box of 100; and a box of 1 still gives 1 x 1
+  // rather than a zero side.
+  // In the other boxes the tighter side decides: 2000 x 1000 in 200 x 40 is held to 80 x 40 by the
+  // height, and 1000 x 2000 in 40 x 200 to 40 x 80 by the width.
+  for (const Case& c : {Case{&wide, 80, 80, 80, 40}, Case{&tall, 80, 80, 40, 80},
+                        Case{&small, 80, 80, 80, 80}, Case{&small, 100, 100, 81, 81},
+                        Case{&placeable, 80, 80, 80, 39}, Case{&wide, 1, 1, 1, 1},
+                        Case{&wide, 200, 40, 80, 40}, Case{&wide, 80, 200, 80, 40},
+                        Case{&tall, 200, 80, 40, 80}, Case{&tall, 40, 200, 40, 80},
+                        Case{&small, 200, 40, 40, 40}, Case{&small, 40, 200, 40, 40},
+                        Case{&placeable, 80, 200, 80, 39}}) {
+    SCOPED_TRACE(c.file->Path() + " in " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
+    const Rendered r = Render(c.file->Path(), c.boxWidth, c.boxHeight, 2);
     ASSERT_NE(r.pixels, nullptr);
     EXPECT_EQ(r.status, ZorvexStatusOk);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     // The block holds exactly width * height * 3 bytes, with no row padding.
     EXPECT_EQ(GlobalSize(r.pixels.get()), static_cast<std::size_t>(c.width) * c.height * 3);
+    // A page of one pixel has no quarters to tell apart.
+    if (c.width > 1) {
+      const bool blueHalf = c.file == &placeable;
+      ExpectQuarters(r, blueHalf ? kBlue : kRed, kGrey, blueHalf ? kBlue : kGrey, kGrey);
+    }
   }
   // The drawing is scaled with the page: the red quarter is the top-left quarter still.
   const Rendered r = Render(wide.Path(), 80, 80, 2);
@@ -239,6 +280,8 @@
   EXPECT_EQ(r.status, ZorvexStatusOk);
   EXPECT_EQ(r.width, 4000);
   EXPECT_EQ(r.height, 3000);
+  // The drawing fills its quarter at this size too.
+  ExpectQuarters(r, kRed, kGrey, kGrey, kGrey);
 }
 
 // Rendered on another thread so that a reader waiting on the pipe shows as a failure, not a
